When the end-to-end tests for split digests, NULs and hpt reports fail, they say too little. A wrong number of digests is reported as a bare count, a bad part or digest is not identified, and the run from the system's own address hides its console output. The checks that reports are marked read the first message of an area without knowing there is one, so an empty area is undefined behaviour instead of a failure. Make these failures show what the area holds and what the program printed. The marking checks should also fail on missing or surplus messages.

These tests run several programs in a row and look at the result only at the end. When a check fails there, the cause is usually a few steps back: the digest was never written, was refused, or went to another area. By then the scratch directory is gone, because `TempDir` removes everything when the test ends. Whatever the failure text does not carry is therefore lost, and that makes the texts themselves worth improving.

The worst spot is the marking check. The NUL test ends with `ReadMsgArea(system.Area("reports"))[0].subject`, and the hpt test does the same for `robotsjam` and `robotsmsg`. Nothing in those expressions asks whether the returned vector has an element. If the area comes back empty, `operator[]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test executable with it, when an ordinary failed expectation is what I want.

The second weakness is the bare counts. `ASSERT_GE(parts.size(), 2u)`, `ASSERT_EQ(digests.size(), 2u)` and the two final checks on the echo and BAD areas print only numbers when they fail. A count of 3 where 2 is expected does not say which message is the extra one. The messages have already been read by that point, so the information is at hand and simply not used.

The third is identity within loops. The loops over `parts` and `digests` apply the same expectations to each element, and a failure inside them names the expression but not the element. The character set check is particularly unhelpful: it compares iterators from `std::find`, and gtest can only print those as raw bytes. The kludges that were actually there never appear.

For the marking checks I compare the whole list of subjects with the list I expect. A small function, `Subjects`, collects them in area order, and `EXPECT_EQ` on two string vectors already prints both sides well. I could put an `ASSERT_EQ` on the size before each index, but that needs a named variable and an extra line per area, and its failure would again be a bare count. The list comparison covers the count and the text in one check.

Take the NUL test with an empty reports area. Today the expression indexes element 0 of an empty vector, which is undefined. With `Subjects` the left side is an empty list, the right side holds the single string `Area database update information [processed]`, and the check fails with both printed. Now take an area with two messages whose first one is marked: today the check passes, and with the list it fails because the lists differ in length. That is stricter, and rightly so, since the test posts one report and nothing should add a second.

The expected values come from `kFastEchoMarked` and `kHptMarked`. The hpt check uses `kHptMarked` already, and `kFastEchoMarked` has exactly the text that the NUL test spells out today, so the expected subject stays the same in both tests.

For the counts I add `Contents`, which turns a list of messages into text: the number of messages, then for each one its index, sender, subject, MSGID and the start of its body. `TossedMessage` has an equality operator but no printer, so gtest would fall back to a byte dump if I handed it the messages directly. A `PrintTo` overload belongs beside the struct in its header, and I would rather keep this local to the tests that need it.

The body has to be limited. The split digest can have hundreds of lines in one part, and printing them all would bury the line that matters. `Contents` shows at most five lines per message and then says how many it leaves out. A message of seven lines gives its first five and then `... 2 more line(s)`, while a message of five lines or fewer is shown whole. For an empty area the text is `the area holds 0 message(s)`, which already tells me that the digest did not arrive. The count checks add the console output of the relevant run after that, because for a missing digest that is the next thing to read.

In the loops I switch to an index and use `SCOPED_TRACE`, so every failure inside carries something like `part 2 of 3`. The trace also covers the checks on the tear line and the origin line without my having to append anything to them. The kludges and lines of a part go through `::testing::PrintToString`. The leading colons matter, since the tests live in `quorvex::testing` and a plain `testing::` would resolve to that namespace. The existing guard on `part.lines.size()` stays an assertion, because the subtraction after it still depends on it.

The run with `own.tpl` currently throws away its `ProcessResult` after reading `exitCode`, so a wrong code comes with no explanation. I keep the result in `ownRun` and print its output on failure. The toss that follows already prints `refused.output` when its log lacks the expected refusal. I attach the same log to the echo and BAD counts, because it is probably where a misplaced digest is explained.

All of this has to leave a passing run as it is. The programs are started in the same order with the same arguments, no existing condition is relaxed, and the streamed texts are evaluated only on failure. No extra test is needed for the helpers: `Subjects` is exercised by the marking checks on every run, and `Contents` only shapes the text of a check that has already failed. To see that text I would temporarily expect a wrong count, for example 3 digests in the hpt test, and read the result.

@@ -36,6 +36,32 @@
     "item: @assign @col @name\n"
     "item: @pad @col 12\n"
     "item: @col@by@group\n";
+
+// The messages of an area for the text of a failed check, where gtest would give their number
+// alone. A part of a split digest can run to hundreds of lines, so only the first few are shown.
+std::string Contents(const std::vector<TossedMessage>& messages) {
+  constexpr std::size_t kShownLines = 5;
+  std::string text = "the area holds " + std::to_string(messages.size()) + " message(s)\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const TossedMessage& message = messages[i];
+    const std::size_t shown = std::min(message.lines.size(), kShownLines);
+    text += "[" + std::to_string(i) + "] from \"" + message.from + "\", subject \"" + message.subject +
+            "\", MSGID \"" + message.msgId + "\"\n";
+    for (std::size_t line = 0; line < shown; ++line) text += "    " + message.lines[line] + "\n";
+    if (shown < message.lines.size()) {
+      text += "    ... " + std::to_string(message.lines.size() - shown) + " more line(s)\n";
+    }
+  }
+  return text;
+}
+
+// The subjects of an area, in its order. Comparing the whole list makes a missing or a surplus
+// message a failed check, where an index into an empty area would read past its end.
+std::vector<std::string> Subjects(const std::vector<TossedMessage>& messages) {
+  std::vector<std::string> subjects;
+  for (const TossedMessage& message : messages) subjects.push_back(message.subject);
+  return subjects;
+}
 
 // source: a type letter and the area's path.
 std::string Template(const std::string& source, const std::string& inbound, const std::string& area,
@@ -152,13 +178,17 @@
   system.Toss();
 
   const std::vector<TossedMessage> parts = ReadJamArea(system.Area("areas"));
-  ASSERT_GE(parts.size(), 2u);
-  for (const TossedMessage& part : parts) {
+  ASSERT_GE(parts.size(), 2u) << Contents(parts) << run.output;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TossedMessage& part = parts[i];
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()));
     EXPECT_EQ(part.origin, "2:5020/9999");
-    EXPECT_NE(std::find(part.kludges.begin(), part.kludges.end(), "CHRS: CP866 2"), part.kludges.end());
+    // The iterators compared would be printed as raw bytes, so the kludges go with them.
+    EXPECT_NE(std::find(part.kludges.begin(), part.kludges.end(), "CHRS: CP866 2"), part.kludges.end())
+        << "its kludges: " << ::testing::PrintToString(part.kludges);
     // size() is unsigned, so with fewer than two lines size() - 2 would wrap round to a huge
     // index.
-    ASSERT_GE(part.lines.size(), 2u);
+    ASSERT_GE(part.lines.size(), 2u) << "its lines: " << ::testing::PrintToString(part.lines);
     EXPECT_EQ(part.lines[part.lines.size() - 2], "--- Quorvex");
     EXPECT_EQ(part.lines.back(), " * Origin: Area digest robot (2:5020/9999)");
   }
@@ -172,13 +202,16 @@
   // A key of this kind given twice takes its later value, so this line overrides the point address
   // in templateText and leaves everything else alike.
   WriteFile(dir + "/own.tpl", templateText + "destination-pkt-source: 2:5020/9999\n");
-  EXPECT_EQ(RunQuorvex(dir, {"fastecho:own.tpl"}).exitCode, 1);
+  const ProcessResult ownRun = RunQuorvex(dir, {"fastecho:own.tpl"});
+  EXPECT_EQ(ownRun.exitCode, 1) << ownRun.output;
   const ProcessResult refused = system.TossAsItComes();
   EXPECT_NE(refused.output.find("2:5020/9999.0 doesn't receive NEW.AREAS"), std::string::npos) << refused.output;
   // The echo still holds just the parts of the first digest, and the refused one is kept in BAD
   // instead of being lost.
-  EXPECT_EQ(ReadJamArea(system.Area("areas")).size(), parts.size());
-  EXPECT_EQ(ReadMsgArea(system.BadArea()).size(), 1u);
+  const std::vector<TossedMessage> echo = ReadJamArea(system.Area("areas"));
+  EXPECT_EQ(echo.size(), parts.size()) << Contents(echo) << refused.output;
+  const std::vector<TossedMessage> bad = ReadMsgArea(system.BadArea());
+  EXPECT_EQ(bad.size(), 1u) << Contents(bad) << refused.output;
 }
 
 // A NUL that reaches a digest line or the subject, here straight from the
@@ -204,11 +237,11 @@
   system.Toss();
 
   const std::vector<TossedMessage> areas = ReadMsgArea(system.Area("areas"));
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas.size(), 1u) << Contents(areas) << run.output;
   EXPECT_EQ(areas[0].subject, "news flash");
-  ASSERT_GE(areas[0].lines.size(), 2u);
-  EXPECT_EQ(areas[0].lines[1], "abc def");
-  EXPECT_EQ(ReadMsgArea(system.Area("reports"))[0].subject, "Area database update information [processed]");
+  ASSERT_GE(areas[0].lines.size(), 2u) << Contents(areas);
+  EXPECT_EQ(areas[0].lines[1], "abc def") << Contents(areas);
+  EXPECT_EQ(Subjects(ReadMsgArea(system.Area("reports"))), (std::vector<std::string>{kFastEchoMarked}));
 }
 
 // A packet from the hub 2:5020/1: the report its hpt posted into the echo
@@ -270,8 +303,10 @@
   system.Toss();
 
   const std::vector<TossedMessage> digests = ReadMsgArea(system.Area("areas"));
-  ASSERT_EQ(digests.size(), 2u);
-  for (const TossedMessage& digest : digests) {
+  ASSERT_EQ(digests.size(), 2u) << Contents(digests) << run.output;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const TossedMessage& digest = digests[i];
+    SCOPED_TRACE("digest " + std::to_string(i + 1) + " of " + std::to_string(digests.size()));
     EXPECT_EQ(digest.subject, "3 new in NEW.AREAS");
     // RU.FIDO.HISTORY.AND.TRADITIONS is cut to the 12 characters of @col, so padding also
     // shortens. An entry without an uplink leaves @uplink empty, hence two spaces before its
@@ -284,8 +319,8 @@
                                 "--- Quorvex 1.2",
                             }));
   }
-  EXPECT_EQ(ReadJamArea(system.Area("robotsjam"))[0].subject, kHptMarked);
-  EXPECT_EQ(ReadMsgArea(system.Area("robotsmsg"))[0].subject, kHptMarked);
+  EXPECT_EQ(Subjects(ReadJamArea(system.Area("robotsjam"))), (std::vector<std::string>{kHptMarked}));
+  EXPECT_EQ(Subjects(ReadMsgArea(system.Area("robotsmsg"))), (std::vector<std::string>{kHptMarked}));
 }
 
 }  // namespace
